The export tests check a time window or a signal selection for some formats only. Selecting a signal is checked for mdf320 alone, and there it is always combined with a window. A window is checked for mdf320 and mdf411, but never for mdf300. An error in one format's handling of --signals or of --from and --to could therefore go unnoticed. For mdf300, mdf320 and mdf411, please check a selected signal, a time window and both together, comparing the signals present, their values and their times. The existing checks should stay.

The probe's export command takes two kinds of restriction: --signals picks channels, and --from with --to picks a time window. The present lines use them in two exports. One writes mdf320 with --signals temp and the window from 0.2 to 0.35, and the other writes mdf411 with the same window and no selection. The loop before them passes its format variable to the command but restricts nothing.

That leaves holes in the combinations. A selection without a window is not exported in these lines, and the mdf411 export does not name a signal. If the writer for one format ignored --signals, or applied the window to the values but not to the times, these two exports would reveal it only for the format and combination that they happen to use.

The cause is mostly how the commands are written. Each export is a full command line joined from strings, so another combination means another long string and another hand-written block of expectations. I want the restriction to be an optional argument of one helper, so that a table of cases can cross it with the formats.

So I add a small struct, Selection, with signals, from and to as strings, and a function Export that builds the command and returns the exit code. Selection defaults to empty strings, and an empty string leaves the matching option out. An unrestricted export is then Export(in, format, out), and the mdf320 one passes {"temp", "0.2", "0.35"} as a fourth argument.

I keep the bounds as strings and not as doubles. The shell command needs text anyway, and "0.35" reaches the probe exactly as it is written in the test. Doubles would need formatting, and std::to_string would turn 0.35 into 0.350000. Strings also make the absent case simple, without a sentinel number. The helper writes --from and --to as a pair, because the cases here use both bounds together.

The other half is reading the result. The MDF 3 exports are read through the probe, while mdf411 is decoded by mdf4walk, and I want to keep that split because the walker is independent of the program's own reader. The function ReadBack hides the difference: it returns a map from signal name to times and values, whichever way the file was read. A case can then state its expectation once for the three formats.

For MDF 4, ReadBack runs mdf4walk::Walk, expects an empty error, and pairs each channel after the first with the values of channel 0, which is the group's time channel; the walker puts the master first. For MDF 3, it takes the names from the second tab-separated column of the signals command and parses the "time,value" lines of the read command. It also expects exit code 0 from both commands, so a failed command is not mistaken for an empty file.

A map has one trap: two channels with the same name would collapse into one entry, and a comparison of sizes would miss the duplicate. ReadBack therefore inserts with emplace and expects the insertion to succeed. The new test then compares the number of names with the expected number before it looks at each name, so a signal that was not asked for fails the case just as a missing one does.

Take the selection {"speed", "", ""} as an example. For mdf300, Export builds a command with --format mdf300 --signals speed and no bounds. The read-back must hold the single name speed, with values 0.5, 3, 5.5, 8 and 10.5 at times from 0 to 0.4. The present lines make no such export, so a temp channel that slipped into that file would go unseen.

A second example is the window from 0.2 to 0.35 without a selection. It must give both signals, speed with 5.5 and 8 and temp with 22.5 and 23.5, at times 0 and about 0.1. The present mdf320 export expects a first line of "0,22.5" and two lines in total for temp, so time is counted from the start of the window. I apply the same rule to the other formats, and I add a window from 0.1 for speed, which must give three records: 3, 5.5 and 8.

Times need care. The source's fourth time is 0.30000000000000004, and subtracting 0.2 gives a number just above 0.1, not the double 0.1. I compare times with EXPECT_NEAR and a tolerance of 1e-9, which is far below the 0.1 s between records, so a shifted or missing record still fails. Values are compared exactly, because 5.5, 22.5 and the others have exact binary forms.

There are edge cases that I leave out on purpose. A window that starts between two records raises the question whether time counts from the bound or from the first record kept, and the present expectations do not settle it, since 0.2 is both. A list of several names for --signals would depend on a separator that these lines do not show. I would rather not pin down a guess in a test.

The existing checks stay as they are. The loop and the two windowed exports now call Export, with the same options in the same order, and they still require exit code 0. The mdf411 window keeps its own walk of the file, and the mdf320 part keeps its text comparison, which pins down the printed form that ReadBack parses away.

What remains is small. The string streams used for parsing need the sstream header, which I include directly. The opening comment describes MDF 3 exports as compared with what the probe prints for the source, so it needs a sentence saying that partial exports are compared with numbers written in the tests. The SCOPED_TRACE lines name the case, the format and the signal, so a failure in the table points at one combination.

@@ -4,14 +4,16 @@
  * positions in a record, a callback fills each record, and the bytes go to a temporary folder of
  * the test's own. Exports to MDF 3 are read back through the probe and compared with what it
  * prints for the source, while exports to MDF 4.11 are parsed by mdf4walk, so that their blocks
- * are checked apart from the probe's own reading. The damage tests change or cut the bytes of a
- * good file and look for the warning that names the block.
+ * are checked apart from the probe's own reading. Exports of a part of the source, by signal or by
+ * time, are compared in every format with numbers written in the tests. The damage tests change or
+ * cut the bytes of a good file and look for the warning that names the block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "Mdf4Walker.h"
 #include "MdfFixture.h"
@@ -52,6 +54,70 @@
   return path;
 }
 
+// The part of a source that an export takes. The defaults take all of it.
+struct Selection {
+  // The argument of --signals. Empty leaves the option out, which exports every signal.
+  std::string signals;
+  // The arguments of --from and --to, which are given together. Empty leaves both out.
+  std::string from, to;
+};
+
+// Exports `in` to `out` and returns the probe's exit code.
+int Export(const std::string& in, const std::string& format, const std::string& out, const Selection& part = {}) {
+  std::string command = probePath() + " export " + in + " --format " + format;
+  if (!part.signals.empty()) command += " --signals " + part.signals;
+  if (!part.from.empty()) command += " --from " + part.from + " --to " + part.to;
+  return run(command + " --out " + out).code;
+}
+
+struct Samples {
+  std::vector<double> times, values;
+};
+
+// Takes apart the "time,value" lines that the probe prints for a signal.
+Samples ParseSamples(const std::string& text) {
+  Samples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    samples.times.push_back(std::stod(line.substr(0, comma)));
+    samples.values.push_back(std::stod(line.substr(comma + 1)));
+  }
+  return samples;
+}
+
+// Gives the signals of an exported file by name: through mdf4walk for MDF 4 and through the probe
+// for MDF 3. A name that occurs twice is a failure, as the map would hide the second signal.
+std::map<std::string, Samples> ReadBack(const std::string& format, const std::string& path) {
+  std::map<std::string, Samples> signals;
+  if (format[3] == '4') {
+    const mdf4walk::File f = mdf4walk::Walk(qdektest::readAll(path));
+    EXPECT_EQ(f.error, "");
+    // Channel 0 is the group's time channel, which the others share.
+    for (const auto& g : f.groups)
+      for (size_t i = 1; i < g.channels.size(); ++i)
+        EXPECT_TRUE(signals.emplace(g.channels[i].name, Samples{g.channels[0].values, g.channels[i].values}).second)
+            << g.channels[i].name;
+    return signals;
+  }
+  const auto list = run(probePath() + " signals " + path);
+  EXPECT_EQ(list.code, 0);
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);) {
+    // A line holds number, name and unit with tabs between them.
+    const size_t start = line.find('\t') + 1;
+    const std::string name = line.substr(start, line.find('\t', start) - start);
+    const auto read = run(probePath() + " read " + path + " --signal " + name);
+    EXPECT_EQ(read.code, 0);
+    EXPECT_TRUE(signals.emplace(name, ParseSamples(read.out)).second) << name;
+  }
+  return signals;
+}
+
 }  // namespace
 
 TEST(ProbeMdf, ListsAndReadsSignals) {
@@ -79,8 +145,7 @@
     SCOPED_TRACE(format);
     // format[3] is the major version digit: '4' in "mdf411" and '3' in the other two.
     std::string out = dir.file(std::string("out_") + format + (format[3] == '4' ? ".mf4" : ".mdf"));
-    auto e = run(probePath() + " export " + in + " --format " + format + " --out " + out);
-    ASSERT_EQ(e.code, 0);
+    ASSERT_EQ(Export(in, format, out), 0);
     if (format[3] == '4') {
       mdf4walk::File f = mdf4walk::Walk(qdektest::readAll(out));
       ASSERT_EQ(f.error, "");
@@ -106,15 +171,13 @@
   // The window from 0.2 to 0.35 holds records 2 and 3. The export counts time from the window's
   // start, so the first line is time 0 with record 2's value, 20.5 + 2 = 22.5.
   std::string part = dir.file("part.mdf");
-  ASSERT_EQ(
-      run(probePath() + " export " + in + " --format mdf320 --signals temp --from 0.2 --to 0.35 --out " + part).code,
-      0);
+  ASSERT_EQ(Export(in, "mdf320", part, {"temp", "0.2", "0.35"}), 0);
   EXPECT_EQ(run(probePath() + " signals " + part).out, "0\ttemp\t\n");
   auto kept = run(probePath() + " read " + part + " --signal temp").out;
   EXPECT_EQ(kept.substr(0, kept.find('\n')), "0,22.5");
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2);
   std::string window = dir.file("window.mf4");
-  ASSERT_EQ(run(probePath() + " export " + in + " --format mdf411 --from 0.2 --to 0.35 --out " + window).code, 0);
+  ASSERT_EQ(Export(in, "mdf411", window, {"", "0.2", "0.35"}), 0);
   mdf4walk::File w = mdf4walk::Walk(qdektest::readAll(window));
   ASSERT_EQ(w.error, "");
   ASSERT_EQ(w.groups.size(), 1u);
@@ -125,6 +188,47 @@
   EXPECT_EQ(w.groups[0].channels[1].values, (std::vector<double>{5.5, 8}));
   EXPECT_EQ(w.groups[0].channels[2].values, (std::vector<double>{22.5, 23.5}));
   EXPECT_EQ(run(probePath() + " export " + in + " --format mdf5 --out x 2>/dev/null").code, 2);
+}
+
+// A selection of signals and a time window take the same part of the source in every format, each
+// alone and both together.
+TEST(ProbeMdf, ExportsTheSamePartToEveryFormat) {
+  qdektest::TempDir dir;
+  const std::string in = Fixture(dir);
+  struct Case {
+    const char* name;  // also part of the file's name
+    Selection part;
+    // Counted from the start of the window, if there is one.
+    std::vector<double> times;
+    // Every signal that the export must hold; any other is a failure.
+    std::map<std::string, std::vector<double>> values;
+  };
+  const Case cases[] = {
+      {"signal", {"speed", "", ""}, {0, 0.1, 0.2, 0.3, 0.4}, {{"speed", {0.5, 3, 5.5, 8, 10.5}}}},
+      {"window", {"", "0.2", "0.35"}, {0, 0.1}, {{"speed", {5.5, 8}}, {"temp", {22.5, 23.5}}}},
+      {"both", {"temp", "0.2", "0.35"}, {0, 0.1}, {{"temp", {22.5, 23.5}}}},
+      {"both_earlier", {"speed", "0.1", "0.35"}, {0, 0.1, 0.2}, {{"speed", {3, 5.5, 8}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string format : {"mdf300", "mdf320", "mdf411"}) {
+      SCOPED_TRACE(format);
+      const std::string out = dir.file(std::string(c.name) + "_" + format + (format[3] == '4' ? ".mf4" : ".mdf"));
+      ASSERT_EQ(Export(in, format, out, c.part), 0);
+      const auto signals = ReadBack(format, out);
+      EXPECT_EQ(signals.size(), c.values.size());
+      for (const auto& [name, values] : c.values) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(signals.count(name), 1u);
+        const Samples& samples = signals.at(name);
+        EXPECT_EQ(samples.values, values);
+        // The times carry the rounding of 3 * 0.1 and of the subtraction of the window's start, so
+        // they are compared with a tolerance far below the 0.1 s between two records.
+        ASSERT_EQ(samples.times.size(), c.times.size());
+        for (size_t i = 0; i < c.times.size(); ++i) EXPECT_NEAR(samples.times[i], c.times[i], 1e-9);
+      }
+    }
+  }
 }
 
 // MDF 4 keeps one name per channel: a source's short name, not its long one.
